The colour controller tests pin the background cycle on a single four-entry palette and time it at one frame rate and normal speed. The block colour is read only as far as its second pair, so its wrap back to entry 0 goes unchecked, and so does starting over through Reset. Please cover the cycles for several palette sizes, including two entries. Check the five-second pace at different frame rates and time scales, with the pause. Follow targets that move on by arrival round the whole palette. Keep the existing checks, because wrap-around and timing mistakes would otherwise slip through.

ColorController is about cycles: the background target walks round a shuffled palette, the block colour blends from pair to pair, and a routine moves the target on every 5 s of game time. The present tests touch each of these, but mostly at a single point. I want them to pin the cyclic behaviour itself, with no change to the controller.

The background cycle test builds `Make(4)`, calls `nextColor` six times and compares the targets with the literal list 1, 2, 3, 0, 1, 2. That does cover one wrap, but only for four entries. A controller that wrapped at a fixed count of four would pass this test and fail for any other palette. Two entries is the most interesting small case, because there the next entry and the previous one are the same.

The natural answer is a value-parameterized suite, since the file already does this for `ShuffleTest` with `GetParam` and `INSTANTIATE_TEST_SUITE_P`. I add `PaletteSizeTest` over 2, 3, 4 and 8 entries and move the cycle test onto it. A loop over sizes inside one `TEST_F` would be awkward, because `Make` appends to the fixture's `palette`, so a second call would see the first call's entries as well. With parameters, each size gets its own fixture and world.

The expected lists can no longer be literals, so a small helper, `Cycle(first, n, count)`, builds them. For four entries I take `2 * n` steps, which is eight, so the expected list is 1, 2, 3, 0, 1, 2, 3, 0. Its first six values are exactly today's list, so nothing is loosened. For two entries the four expected targets are 1, 0, 1, 0. The check that the asset keeps its order becomes a comparison of `Ids(palette.colors)` with `Cycle(0, n, n)`, which says the same thing for any size.

I leave one entry out of this suite. `TargetSlot` would always give 0 there, so the opening check that the target is slot 1 could not hold. A single entry is a different situation from a cycle, and mixing it in would force a branch into every expectation.

`Reset` is public, and its header comment says that it shuffles and then starts from entry 0 toward entry 1. The new test first advances the target `n` times, which leaves it at slot 0, and checks that. This matters because slot 1 after `Reset` then proves that something changed. Afterwards the steps must run 1, 2 and so on again, the sorted ids must still be 0 to `n - 1`, and the asset must still be in order. I do not assert that the new order differs from the old one, since that is the job of the shuffle test.

The timing test runs at `StepFor`'s default of 60 frames per second with time scale 1, apart from the stretch where the scale is 0. Under those settings game time and unscaled time advance together, so only the pause separates the two clocks, and nothing separates counting seconds from counting frames. A routine that waited 300 frames and merely stopped during a pause would look right. Different frame rates and time scales are what tell these apart.

So that test becomes a `PaceTest` over every combination of 30, 60 and 144 frames per second with time scales 0.5, 1 and 2. I divide each span by the time scale, so the same amount of game time passes in each case. At 60 frames and scale 1 the numbers are what they are today: 9.9 s, then 0.2 s, then 12 s paused, then 5 s. All the present checks stay, including the ones on the material's two colours and on the frozen bottom colour.

The rounding needs care, because `StepFor` always finishes the frame it has begun. At 30 frames per second and scale 2, a step adds 1/15 s of game time. The first span is 4.95 s unscaled, which takes 149 frames and reaches about 9.93 s of game time, still short of 10. The next 0.1 s takes three frames and reaches about 10.13 s, so the target must have moved to slot 2. After the pause, 75 more frames reach about 15.13 s, past 15 and well before 20, so slot 3 is right. At 144 frames and scale 1 the first span ends at about 9.903 s, which is also inside the margin.

The arrival test uses a speed of 1000 and counts single frames until the target is slot 3. I want it to go on round the palette, but I do not want to demand one frame per entry. `Color::Lerp` at 1 computes `a + (b - a)`, which in single precision may miss `b` by a rounding error, so an arrival may probably need one more frame for some pairs. Asserting exact frame counts for those further pairs would test float luck.

Instead, `TargetChanges` runs frames and records each new target until it has the requested number or reaches a frame limit. From slot 3 the next five must be 4, 0, 1, 2, 3. The limit is 60 frames, so together with the three frames before it the test spends at most about 1.05 s. The five-second routine cannot be the cause of any of those moves, which means the check really concerns arrival. If the controller stopped moving on, the list would come back short and the comparison would fail rather than hang.

The existing block colour test needs no change, but with three entries it stops in the middle of the pair from entry 1 to entry 2, so the pair that returns to entry 0 is never read. The new `PaletteSizeTest` case keeps the step of 0.5, which gives three reads per pair at time 0, 0.5 and 1, and walks `n + 1` pairs. With two entries the reads go b0, the midpoint, b1, then b1, the midpoint, b0, and then the first pair again.

For these reads I compare with a tolerance of 1e-5 per channel through `ExpectNear`. The end of a pair is again a blend at 1, so exact equality with the stored colour could fail on rounding for some pairs. Test entries differ by at least 0.1 in red and a midpoint lies at least 0.05 from either end, so this tolerance cannot confuse them. A `SCOPED_TRACE` names the pair, because a failure inside the helper would otherwise not say which one broke.

Everything stays within the test code and relies only on public members of the controller and on the fixture. The two extra standard headers are `<algorithm>` for sorting the ids and `<tuple>` for the combined pace parameters. The names of the two converted tests stay recognisable, although they now run under parameterized suites, so a filter that selects them by `ColorFixture` would need the new suite name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,6 +27,28 @@
 
 int IdOf(const engine::Color& color) {
   return static_cast<int>(color.r * 10.0f + 0.5f);
+}
+
+// The ids of the entries in the order they stand in.
+std::vector<int> Ids(const std::vector<ColorBP>& entries) {
+  std::vector<int> ids;
+  for (const ColorBP& entry : entries) ids.push_back(IdOf(entry.TopColor));
+  return ids;
+}
+
+// `count` positions of a palette of n entries in cycle order, beginning at `first`.
+std::vector<int> Cycle(int first, int n, int count) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) slots.push_back((first + i) % n);
+  return slots;
+}
+
+// Equal but for float rounding, which a blend at its very end may leave.
+void ExpectNear(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
 class ColorFixture : public ::testing::Test {
@@ -64,12 +88,43 @@
     return -1;
   }
 
+  // The target after each of `steps` calls of nextColor.
+  static std::vector<int> NextTargets(ColorController& c, int steps) {
+    std::vector<int> targets;
+    for (int step = 0; step < steps; ++step) {
+      c.nextColor();
+      targets.push_back(TargetSlot(c));
+    }
+    return targets;
+  }
+
+  // Runs frames until the target has changed `count` times (or maxFrames have run) and
+  // returns the new targets in order.
+  std::vector<int> TargetChanges(const ColorController& c, int count, int maxFrames) {
+    std::vector<int> changes;
+    int last = TargetSlot(c);
+    for (int frame = 0; frame < maxFrames && static_cast<int>(changes.size()) < count; ++frame) {
+      world.Step(1.0 / 60.0);
+      const int now = TargetSlot(c);
+      if (now != last) changes.push_back(now);
+      last = now;
+    }
+    return changes;
+  }
+
   engine::World world;
   ColorPalette palette;
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Gradient");
 };
 
 class ShuffleTest : public ColorFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of palette entries, two or more.
+class PaletteSizeTest : public ColorFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the frames per second and the time scale.
+class PaceTest : public ColorFixture,
+                 public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(ShuffleTest, EveryEntryLeavesItsPlaceAndNoneIsLostOrRepeated) {
   const int n = GetParam();
@@ -91,39 +146,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteSizes, ShuffleTest, ::testing::Values(1, 2, 3, 5, 8));
-
-TEST_F(ColorFixture, TheBackgroundStartsOnEntryZeroAndThenVisitsEveryEntryInTurn) {
-  ColorController* c = Make(4);
+INSTANTIATE_TEST_SUITE_P(PaletteSizes, PaletteSizeTest, ::testing::Values(2, 3, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
+                         ::testing::Combine(::testing::Values(30, 60, 144),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f)));
+
+TEST_P(PaletteSizeTest, TheBackgroundStartsOnEntryZeroAndThenVisitsEveryEntryInTurn) {
+  const int n = GetParam();
+  ColorController* c = Make(n);
   EXPECT_EQ(c->bgTopColor, c->colors[0].TopColor);
   EXPECT_EQ(c->bgBottomColor, c->colors[0].BottomColor);
   EXPECT_EQ(TargetSlot(*c), 1);
   // The first step targets entry 1 again (its index was set back), then on round the cycle.
-  std::vector<int> targets;
-  for (int step = 0; step < 6; ++step) {
-    c->nextColor();
-    targets.push_back(TargetSlot(*c));
-  }
-  EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(NextTargets(*c, 2 * n), Cycle(1, n, 2 * n));
   // The working palette is a private copy: the asset keeps its order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(IdOf(palette.colors[i].TopColor), i);
-}
-
-TEST_F(ColorFixture, TheTargetMovesOnEveryFiveSecondsOfGameTimeAndWaitsWhilePaused) {
+  EXPECT_EQ(Ids(palette.colors), Cycle(0, n, n));
+}
+
+TEST_P(PaletteSizeTest, ResetTakesTheTargetBackToEntryOneAndLosesNoEntry) {
+  const int n = GetParam();
+  ColorController* c = Make(n);
+  NextTargets(*c, n);
+  ASSERT_EQ(TargetSlot(*c), 0);  // away from entry 1, so the reset has something to undo
+
+  c->Reset();
+  EXPECT_EQ(TargetSlot(*c), 1);
+  EXPECT_EQ(NextTargets(*c, n + 1), Cycle(1, n, n + 1));
+  std::vector<int> ids = Ids(c->colors);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Cycle(0, n, n));
+  EXPECT_EQ(Ids(palette.colors), Cycle(0, n, n));
+}
+
+TEST_P(PaceTest, TheTargetMovesOnEveryFiveSecondsOfGameTimeAndWaitsWhilePaused) {
+  const auto [framesPerSecond, timeScale] = GetParam();
+  const double dt = 1.0 / framesPerSecond;
+  // StepFor counts unscaled seconds: dividing by the scale gives spans of game time.
+  engine::Time::SetTimeScale(timeScale);
   ColorController* c = Make(4, 0.05f);
-  StepFor(9.9);
+  StepFor(9.9 / timeScale, dt);
   EXPECT_EQ(TargetSlot(*c), 1);
-  StepFor(0.2);
+  StepFor(0.2 / timeScale, dt);
   EXPECT_EQ(TargetSlot(*c), 2);
   EXPECT_EQ(material->GetColor("_TopColor"), c->bgTopColor);
   EXPECT_EQ(material->GetColor("_BottomColor"), c->bgBottomColor);
 
   engine::Time::SetTimeScale(0);
   const engine::Color shown = c->bgBottomColor;
-  StepFor(12.0);
+  StepFor(12.0, dt);
   EXPECT_EQ(TargetSlot(*c), 2);
   EXPECT_EQ(c->bgBottomColor, shown);
-  engine::Time::SetTimeScale(1);
-  StepFor(5.0);
+  engine::Time::SetTimeScale(timeScale);
+  StepFor(5.0 / timeScale, dt);
   EXPECT_EQ(TargetSlot(*c), 3);
 }
 
@@ -136,6 +210,8 @@
   EXPECT_EQ(IdOf(c->bgBottomColor), IdOf(c->colors[2].BottomColor));
   EXPECT_EQ(TargetSlot(*c), 3);
   EXPECT_EQ(material->GetColor("_BottomColor"), c->colors[2].BottomColor);
+  // On round the whole palette, long before the 5 s routine could move the target.
+  EXPECT_EQ(TargetChanges(*c, 5, 60), Cycle(4, 5, 5));
 }
 
 TEST_F(ColorFixture, OneEntryKeepsTheBackgroundOnItAndAnEmptyPaletteIsReportedNotRun) {
@@ -154,6 +230,20 @@
   StepFor(6.0);
   EXPECT_TRUE(log.Contains("the colour palette has no entry"));
   EXPECT_EQ(empty->BlockColor(), engine::Color());
+}
+
+TEST_P(PaletteSizeTest, TheBlockColourBlendsThroughEveryPairAndRoundAgain) {
+  const int n = GetParam();
+  ColorController* c = Make(n, 0.5f, 0.5f);
+  // n pairs close the cycle; one more shows that it begins again.
+  for (int pair = 0; pair <= n; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const engine::Color from = c->colors[pair % n].blockColor;
+    const engine::Color to = c->colors[(pair + 1) % n].blockColor;
+    ExpectNear(c->BlockColor(), from);  // time 0
+    ExpectNear(c->BlockColor(), engine::Color::Lerp(from, to, 0.5f));
+    ExpectNear(c->BlockColor(), to);  // time 1
+  }
 }
 
 TEST_F(ColorFixture, EachReadOfTheBlockColourAdvancesItsBlendAndTheBackgroundsWithIt) {
